When `read_arrow_file` is given a file in a neighbouring format, the error it throws carries Arrow's own text for a failed open and nothing about what the file appears to be. An Arrow IPC stream, a Feather version 1 file and a Parquet file are easily mistaken for an Arrow IPC file. Where the first four bytes of a file that Arrow rejects as invalid match one of these three formats, the message should also say so. Such files must still be refused with the same kind of error, Arrow's text must stay at the front of the message, and files that open today must read as before.

The present code opens the reader with `value(arrow::ipc::RecordBatchFileReader::Open(file, options))`. If the open fails, `value` turns Arrow's status into our exception, so the user gets Arrow's wording for the failure. That wording is about the Arrow IPC file format and says nothing of what the file might be instead. The Python binding opens a path and passes the descriptor straight into `read_arrow_file`, so this text is probably all that a user has to work with.

Three formats are natural mistakes here. An Arrow IPC stream holds the same record batches without the file's footer, a Feather version 1 file comes from an older tool, and a Parquet file often sits beside Arrow files. Each can be recognised from four bytes at offset 0: the continuation marker `ff ff ff ff` for a stream, `FEA1` for Feather version 1 and `PAR1` for Parquet. An Arrow IPC file starts with `ARROW1`, so it matches none of them.

Reading the stream format outright would be the more ambitious answer, but I decide against it. The function's contract names the file format and not the stream, and it promises an error for anything else. A better message keeps that contract. I also do not want to check the first bytes before the open, because every good file would then pay for a read that only a refused file needs. Looking at the bytes after the open has failed leaves the successful path with the same calls as now.

The result of `Open` therefore stays in a variable, `opened`, and on failure its status goes through a small helper, `with_likely_format`, before `fail` throws it. The helper only touches a status for which `IsInvalid()` holds. Other statuses come back unchanged, which matters because the options carry a `BoundedPool`. A refusal by that pool is an out-of-memory status whose detail decides which exception it becomes, and a failed read from the disk should not be blamed on the format either. For an invalid status I use `WithMessage`, which keeps the code and the detail and changes only the message.

The new text is appended in parentheses after Arrow's message and does not replace it. A caller or test that looks for the start of the present text still finds it, while one that compares the whole text for one of these three formats will see the difference. I word it as "the file starts as ... does", because four bytes are evidence and not proof: a damaged or cut-off Parquet file still begins with `PAR1`.

Take a Parquet file, whose first bytes are `PAR1`. Arrow's message is probably "Not an Arrow file", and under the present lines the user gets that and no more. Under the new lines the message reads "Not an Arrow file (the file starts as a Parquet file does)". A file that begins with `ff ff ff ff` gets " (the file starts as an Arrow IPC stream does)" in the same position. A truncated Arrow IPC file still begins with `ARROW`, matches nothing in the table and keeps Arrow's message as it is.

Short files need some care. `ReadAt` reports how many bytes it delivered, and the comparison uses a `std::string_view` of exactly that length. A file holding only `PAR` gives a three-byte view, which does not equal `PAR1`, so nothing is appended. If this extra read itself fails, the helper returns the original status, because the first failure is the one worth reporting. Streams written with the old framing, which has no continuation marker, start with a plain length. They cannot be told from arbitrary bytes, so they also keep Arrow's text.

A test should pin down the suffix for each of the three formats, with Arrow's text still in front of it and the error still of the ArrowParquet kind. It should also check that a truncated Arrow IPC file and a three-byte file get no suffix, and that an intact file still reads back as the same table.

@@ -4,6 +4,11 @@
 #include <arrow/ipc/reader.h>
 #include <arrow/ipc/writer.h>
 #include <arrow/record_batch.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "base/cancel.hpp"
 #include "ondrel_io/arrow/conv.hpp"
@@ -16,6 +21,7 @@
 namespace ondrel_io::ipc {
 
 using arrow_status::check;
+using arrow_status::fail;
 using arrow_status::value;
 
 namespace {
@@ -24,6 +30,33 @@
 // Arrow pads each message's metadata to this; the buffers of a body keep its
 // own 8-byte padding, which no option changes.
 constexpr int kMessageAlignment = 64;
+
+// Formats easily taken for an Arrow IPC file, by the first bytes of theirs.
+constexpr std::size_t kMagicBytes = 4;
+struct OtherFormat {
+  std::string_view magic;  // kMagicBytes long
+  std::string_view name;
+};
+constexpr std::array<OtherFormat, 3> kOtherFormats{{
+    {"\xff\xff\xff\xff", "an Arrow IPC stream"},
+    {"FEA1", "a Feather version 1 file"},
+    {"PAR1", "a Parquet file"},
+}};
+
+// The status of a refused open; an Invalid one also names the other format
+// that the file's first bytes belong to, after Arrow's own text. Any other
+// status (a failed read, the pool's refusal) is returned as it is.
+arrow::Status with_likely_format(const arrow::Status& refused, arrow::io::RandomAccessFile& file) {
+  if (!refused.IsInvalid()) return refused;
+  std::array<char, kMagicBytes> head{};
+  const auto got = file.ReadAt(0, kMagicBytes, head.data());
+  if (!got.ok()) return refused;
+  const std::string_view start(head.data(), static_cast<std::size_t>(*got));
+  for (const OtherFormat& f : kOtherFormats) {
+    if (start == f.magic) return refused.WithMessage(refused.message(), " (the file starts as ", f.name, " does)");
+  }
+  return refused;
+}
 
 }  // namespace
 
@@ -37,7 +70,9 @@
   options.max_recursion_depth = kMaxFieldNesting;
   options.use_threads = false;
   options.memory_pool = &pool;
-  auto reader = value(arrow::ipc::RecordBatchFileReader::Open(file, options));
+  auto opened = arrow::ipc::RecordBatchFileReader::Open(file, options);
+  if (!opened.ok()) fail(with_likely_format(opened.status(), *file));
+  auto reader = value(std::move(opened));
   // Each batch is copied into the table and released before the next is read.
   const std::int64_t rows = arrow_input::row_hint(value(reader->CountRows()), value(file->GetSize()),
                                                   reader->schema()->num_fields());
